The PauseState tests say too little about halts that overlap. During a halt the window can lose sight again, be reported unseen twice, or go out of sight after the Pause key, and the Pause key itself can end an unseen halt. Please pin down that these remain one halt ended by one keystroke, that the game's clock counts it from its first moment, that the reason and the seen state stay right, and that a tone cut off by losing sight stays silent. Otherwise a slip here would make the game's clock jump unnoticed. The program's behaviour should not change.

PauseState can be halted for two reasons, the Pause key and an unseen window during play, and the window back end reports both as they happen. Those reports do not wait for each other. A window can be minimised and then lose the keyboard, which may arrive as two calls of SetSeen with false, or the player can press Pause and then switch to another window. The class promises that its clock stands still while halted, so a second cause that arrives during a halt must change nothing about when that halt began.

The risk sits in haltedAt_. Halt is called with a moment, and if it stored that moment while the program was already halted, the time between the first and the second cause would be counted as play. Paused() would still be true, so a check of the halted flag alone could not notice the mistake. Halt probably returns early when a halt is in course, and I only want tests that hold it to that, so the program itself stays as it is.

A concrete sequence shows the difference. Play is on, the Pause key comes at 1000 and the window goes out of sight at 2000. At 3000 the halt has lasted 2000 ms, so PausedMs(3000) is 2000 and GameMs(3000) is 1000. An implementation that restarted the halt at 2000 would give 1000 and 2000 instead, which means that the game would jump ahead by a second. The new clock test expects the first pair, and after a key at 4000 it expects GameMs(4500) to be 1500.

The same test goes on with the unseen window alone. It is reported unseen at 5000 and again at 6000, then seen at 7000 and unseen at 7500, and GameMs must stay at 2000 throughout. The Pause key at 8000 ends that halt, so the two halts of 3000 ms each make PausedMs(8000) equal to 6000, and GameMs(8500) is 2500. I put this in a test of its own, because a fresh PauseState keeps the sums easy to follow and a failure then names the overlap directly.

For the halted flag, the table of cases is the right place, since each row is just a sequence of reports with the state expected after it. I add the Pause key pressed during an unseen halt, where PauseKey has to resume rather than halt again. I also add a window that is hidden, shown and hidden again before any key, and a Pause before play that is followed by hiding and by the beginning of play. In the last two rows the first key is discarded and the second one counts, which shows that the causes do not pile up into several halts.

The test of the reason stops as soon as the window is unseen, with Why() at Unseen and Seen() false. I carry it on from there. Being seen again makes Seen() true but leaves Why() at Unseen, because seeing the window does not end the halt. Then the window is lost once more and a key is pressed without any report that it is seen. KeyPress is documented to mean that the window has the keyboard, so Seen() must be true and Why() must be None.

The speaker needs the same care. A tone that a halt cuts off must stay silent until the game asks for one again, and that has to hold for the unseen window and for a halt that the Pause key ends. The tone test therefore starts play, asks for 440, loses sight at 300 and expects 0, then presses Pause at 400 and still expects 0.

I leave some questions out on purpose. The header does not settle which reason Why() gives when the Pause key and the unseen window overlap, nor what a ToneOn during a halt does once the halt ends. Expecting a particular answer there would turn a guess into a requirement. Every new check rests on what the header promises, so the tests should pass with the class as it stands.

@@ -71,6 +71,21 @@
           {S::Pause, true},
           {S::Hide, true},
           {S::Show, true},
+          {S::Key, false, true},
+          {S::Key, false}}},
+        {"hidden in play, then Pause: it ends the halt like any other key",
+         {{S::PlayBegins, false}, {S::Hide, true}, {S::Pause, false}, {S::Key, false}}},
+        {"hidden again while still halted: one halt, one key ends it",
+         {{S::PlayBegins, false},
+          {S::Hide, true},
+          {S::Show, true},
+          {S::Hide, true},
+          {S::Key, false, true},
+          {S::Key, false}}},
+        {"Pause before play, hidden as play begins: one halt, one key ends it",
+         {{S::Pause, true},
+          {S::Hide, true},
+          {S::PlayBegins, true},
           {S::Key, false, true},
           {S::Key, false}}},
         {"hidden twice: halted again after the first key",
@@ -103,6 +118,13 @@
     p.SetSeen(false, 3);
     EXPECT_EQ(p.Why(), PauseState::Reason::Unseen);
     EXPECT_FALSE(p.Seen());
+    p.SetSeen(true, 4);
+    EXPECT_TRUE(p.Seen());
+    EXPECT_EQ(p.Why(), PauseState::Reason::Unseen) << "seen again, still halted";
+    p.SetSeen(false, 5);
+    p.KeyPress(6);
+    EXPECT_TRUE(p.Seen()) << "a key pressed in the window means it has the keyboard";
+    EXPECT_EQ(p.Why(), PauseState::Reason::None);
 }
 
 TEST(PauseState, TheGameClockStandsStillWhileHaltedAndGoesOnFromWhereItStood) {
@@ -131,6 +153,28 @@
     p.PauseKey(10000);
     p.KeyPress(9990);
     EXPECT_DOUBLE_EQ(p.PausedMs(10000), 6000);
+}
+
+TEST(PauseState, ASecondCauseDuringAHaltDoesNotMoveItsBeginning) {
+    PauseState p;
+    p.SetInPlay(true, 0);
+    p.PauseKey(1000);
+    p.SetSeen(false, 2000);
+    EXPECT_DOUBLE_EQ(p.PausedMs(3000), 2000) << "counted from the Pause key";
+    EXPECT_DOUBLE_EQ(p.GameMs(3000), 1000);
+    p.KeyPress(4000);
+    EXPECT_DOUBLE_EQ(p.GameMs(4500), 1500);
+
+    // The window may report itself unseen more than once in the same halt.
+    p.SetSeen(false, 5000);
+    p.SetSeen(false, 6000);
+    EXPECT_DOUBLE_EQ(p.GameMs(7000), 2000);
+    p.SetSeen(true, 7000);
+    p.SetSeen(false, 7500);
+    EXPECT_DOUBLE_EQ(p.GameMs(8000), 2000);
+    p.PauseKey(8000);
+    EXPECT_DOUBLE_EQ(p.PausedMs(8000), 6000);
+    EXPECT_DOUBLE_EQ(p.GameMs(8500), 2500);
 }
 
 TEST(PauseState, AToneStopsWhenHaltedAndIsNotResumedHalfHeard) {
@@ -146,6 +190,14 @@
     EXPECT_EQ(p.SpeakerHz(), 880) << "the next tone sounds";
     p.ToneOff();
     EXPECT_EQ(p.SpeakerHz(), 0);
+
+    // The unseen window cuts a tone off too, and the Pause key does not bring it back.
+    p.SetInPlay(true, 200);
+    p.ToneOn(440);
+    p.SetSeen(false, 300);
+    EXPECT_EQ(p.SpeakerHz(), 0) << "no tone sounds while unseen in play";
+    p.PauseKey(400);
+    EXPECT_EQ(p.SpeakerHz(), 0) << "silent after the Pause key as after any other";
 }
 
 }  // namespace
